The sprite entry tests check the number rules only in whichever field each case happens to use. An empty field is tried for left and top but not for width or height, and an oversized number for left and width but not for top or height. A missing comma after top is not tried, and no value has two wrong fields. A wrong field name or limit in an untested position would go unnoticed and mislead skin authors. Zero, the largest number, and those refusals should be checked in all four number fields, and the first of two faults should be the one reported.

The parser has one rule for its numbers: each is one or more digits and must fit a signed 32-bit integer, whichever of left, top, width or height it is. The tests, however, are a list of hand-picked strings, and each string puts its fault in one position. In the refused list, the empty-field cases are ",2,3,4,a.bmp" for left and "1,,3,4,a.bmp" for top, and no case there leaves width or height empty. The two oversized numbers sit in width and left, so top and height have no such case.

This matters because the reason is text for a skin's author, and the field number and name are its useful part. If the parser paired field 4 with the wrong name in the oversized message, or checked the limit differently for height, the present strings would still pass. The same holds for the missing comma: the lines near the empty-field cases cover height, but a value that stops after top is not tried.

I could append the absent combinations to the two existing lists. That would add a long run of near-identical strings, and a reader would have to compare them by eye to see whether a position is still absent. The rule is the same for four fields, so the field itself is the better parameter. SpriteEntryNumberField is therefore a fixture whose parameter describes one field, and each test on it runs four times.

The parameter needs little. NumberField holds the text before and after the number in "11,22,33,44,a.bmp", the label that a reason uses, and a pointer to the SpriteEntry member that the number fills. Keeping the surrounding text as two strings avoids a helper that splits and joins values. It also makes the missing-comma case simple, because that value is the text before the field followed by a number and then nothing. The four background numbers differ from one another, so a number stored in the wrong member shows up in the comparison.

For accepted values I want both ends of the range in every position, plus an ordinary number: 0, 7 and 2147483647. The test starts from an expected entry of 11, 22, 33, 44 and "a.bmp", and overwrites only the member under test. Comparing whole entries then also proves that the other three numbers and the path are undisturbed. Zero for width or height may look odd for a picture, but the parser's contract sets no lower limit beyond the digits themselves, so it must parse. The test also asks for an empty reason, since Result promises one on success.

For refused values the test goes through four faults per field: empty, "7x", 2147483648 and no comma after the field. Take height as an example. The value "11,22,33,2147483648,a.bmp" is in neither list today, so nothing states what its reason must say. With the new test it has to fail with a reason that contains "field 4 (height) is larger than 2147483647". Likewise "11,7" has to fail with "no comma after field 2 (top)", where today a value ending at that point goes unchecked.

The comment above the refused test says that the reason names the first failing field, yet the strings around it carry a single fault each, so they cannot tell the first fault from the last. I add two values with two faults. "1,,x,4,a.bmp" must report that field 2 (top) is empty, although width is not a number either. "x,2147483648,3,4,a.bmp" must report that field 1 (left) is not a number, although top is too large. Both keep all four commas on purpose. A value that mixes a bad number with a comma missing further on would depend on whether the parser looks for commas before it reads numbers, and I do not want to fix that order here.

The expected texts stay substrings, as BadEntry already intends. I reuse the wording that the existing cases expect and vary only the label. For the oversized number I leave out the leading words and match from the label onwards, as the existing left case does. These tests should pass with the parser as it stands, provided that it builds its messages from one table of fields, which is probably so because the wording already agrees between the fields that are covered.

Both new tests loop over several values, so a bare failure would not say which value broke. A SCOPED_TRACE with the raw value solves that, and a PrintTo for NumberField shows the label, as the other parameter types do with their value. I leave the existing cases in place even where the new tests overlap them: their spellings are different, and they remain readable examples of the format. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace pellox {
 namespace {
+
+// One of the four numbers: the text around it in "11,22,33,44,a.bmp", what a reason calls it, and
+// the member it fills.
+struct NumberField {
+    std::string before;
+    std::string after;
+    std::string label;
+    int SpriteEntry::*member;
+};
+
+void PrintTo(const NumberField& c, std::ostream* os) { *os << testing::PrintToString(c.label); }
+
+class SpriteEntryNumberField : public testing::TestWithParam<NumberField> {};
 
 // value is the raw text after "key="; expected is the SpriteEntry it must parse to.
 struct GoodEntry {
@@ -40,6 +53,21 @@
         // No path parses; the loader then finds no picture.
         GoodEntry{"1,2,3,4,", {1, 2, 3, 4, ""}}));
 
+// Both ends of the range fit in every field, and the other fields keep their own numbers.
+TEST_P(SpriteEntryNumberField, TakesZeroAndTheLargestNumber) {
+    const NumberField& field = GetParam();
+    for (const int number : {0, 7, 2147483647}) {
+        const std::string value = field.before + std::to_string(number) + field.after;
+        SCOPED_TRACE(value);
+        SpriteEntry expected{11, 22, 33, 44, "a.bmp"};
+        expected.*field.member = number;
+        const ParsedSpriteEntry parsed = ParseSpriteEntry(value);
+        ASSERT_TRUE(parsed) << parsed.reason();
+        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(parsed.reason(), "");
+    }
+}
+
 // says is a substring the reason must contain, not the whole message.
 struct BadEntry {
     std::string value;
@@ -50,8 +78,8 @@
 
 class SpriteEntryRefused : public testing::TestWithParam<BadEntry> {};
 
-// The reason names the first failing field by number and name. For example, "1,2,3" parses three
-// fields and then finds no comma after field 3.
+// The reason names the first failing field by number and name, even when a later field is wrong
+// too. For example, "1,2,3" parses three fields and then finds no comma after field 3.
 TEST_P(SpriteEntryRefused, FailsAndSaysWhichField) {
     const ParsedSpriteEntry parsed = ParseSpriteEntry(GetParam().value);
     EXPECT_FALSE(parsed);
@@ -70,6 +98,9 @@
         BadEntry{"1,2,3,4", "no comma after field 4 (height)"},
         BadEntry{",2,3,4,a.bmp", "field 1 (left) is empty"},
         BadEntry{"1,,3,4,a.bmp", "field 2 (top) is empty"},
+        // Two faults: the first one is reported.
+        BadEntry{"1,,x,4,a.bmp", "field 2 (top) is empty"},
+        BadEntry{"x,2147483648,3,4,a.bmp", "not a number in field 1 (left)"},
         BadEntry{"1, 2,3,4,a.bmp", "not a number in field 2 (top)"},
         BadEntry{"1,2 ,3,4,a.bmp", "not a number in field 2 (top)"},
         BadEntry{"-1,2,3,4,a.bmp", "not a number in field 1 (left)"},
@@ -82,5 +113,30 @@
         BadEntry{"1,2,2147483648,4,a.bmp", "the number in field 3 (width) is larger than 2147483647"},
         BadEntry{"99999999999999999999999,2,3,4,a.bmp", "field 1 (left) is larger than 2147483647"}));
 
+// The same faults in every field, each reported under that field's number and name.
+TEST_P(SpriteEntryNumberField, IsNamedWhenRefused) {
+    const NumberField& field = GetParam();
+    const BadEntry faults[] = {
+        {field.before + field.after, field.label + " is empty"},
+        {field.before + "7x" + field.after, "not a number in " + field.label},
+        {field.before + "2147483648" + field.after, field.label + " is larger than 2147483647"},
+        {field.before + "7", "no comma after " + field.label},
+    };
+    for (const BadEntry& fault : faults) {
+        SCOPED_TRACE(fault.value);
+        const ParsedSpriteEntry parsed = ParseSpriteEntry(fault.value);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(parsed.reason().find(fault.says), std::string::npos) << parsed.reason();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SpriteEntryNumberField,
+    testing::Values(
+        NumberField{"", ",22,33,44,a.bmp", "field 1 (left)", &SpriteEntry::left},
+        NumberField{"11,", ",33,44,a.bmp", "field 2 (top)", &SpriteEntry::top},
+        NumberField{"11,22,", ",44,a.bmp", "field 3 (width)", &SpriteEntry::width},
+        NumberField{"11,22,33,", ",a.bmp", "field 4 (height)", &SpriteEntry::height}));
+
 }  // namespace
 }  // namespace pellox
